The tray icon tells the posture state by its colour alone: grey, green or red. Someone who cannot tell the red circle from the green one cannot read it, and hovering gives only the program's name. Nothing says how long the state has lasted either, although a minute of bad posture and an hour of it are very different. Have the icon's tooltip name the current state in words and, from the first full minute on, tell for how long the icon has shown it. Colours, menu entries and the behaviour of Quit stay as they are.

The constructor gives the icon a fixed tooltip, the program's name, and draws the CALIBRATING circle. After that, set_state() replaces the image when the state differs from _shown_state, and it leaves the tooltip alone. The colour of the circle is therefore the one thing on the icon that carries the state.

That is a weak channel. The palette has GOOD at 60, 170, 90 and BAD at 224, 70, 60, so the two states that matter most differ mainly by green against red, the pair that colour-blind people most often confuse. The shape and size of the circle do not help, because the image differs between states in its colour only. The tooltip is the natural place for words, since it belongs to the same icon and is currently spent on a constant string.

Duration is the second gap. _shown_state records which state the icon shows, but not since when. A person who glances at a red icon cannot tell whether they slumped a moment ago or have sat badly since lunch. Once the tooltip names the state, the minutes belong next to it.

I considered two other places for the words. A status line in the menu would break the documented promise of three entries, and code that picks actions by position could probably be affected. A mark drawn onto the circle would have to go through _make_icon_image() or around it, and the tests already expect that function to return exactly status_circle_image() at 64. The tooltip disturbs neither of these.

Both the constructor and set_state() have to show a state, so I want one helper, show_state(), that sets the image, sets the text and starts the count. If the constructor kept its own two calls, the starting state would need a second copy of the wording and the timer. The helper can live in an unnamed namespace, because _make_icon_image() and _color_of() are public static members. The class declaration then needs no new member, and no caller has to change.

The count needs a start time and something that wakes up. Each call of show_state() makes a new QTimer as a child of the icon, and the connected lambda captures the state and a QElapsedTimer that has just been started. A change of state deletes the old timer and makes another, so the old start time goes away with the old lambda. The timer has an object name because the icon may well carry other timers, and a search by type alone could delete the wrong one. As a child of the icon, it is also destroyed when the icon is deleted.

I do not count ticks. A QTimer with the default coarse precision may fire a few percent early or late, and a busy main loop can delay it further. With an interval of one minute, an early tick could still compute zero minutes and leave the text behind for another whole minute. So the timer fires every 5 seconds and the text is computed from since.elapsed(). The tooltip then follows a full minute within about five seconds while events are being processed, and it catches up after a delay. setToolTip() is called only if the text differs, which avoids pushing the same string to the tray host at every tick.

Take set_state(PostureState::BAD) on a fresh icon. At present the circle turns red and the tooltip remains the bare program name, however long the state lasts. With the new code the tooltip at once reads as the program name followed by ": bad posture". After 3 minutes and 20 seconds, elapsed() gives about 200000 ms, the division by 60000 gives 3, and the text ends in "bad posture for 3 min". After 65 minutes and 10 seconds the quotient is 65, and the text ends in "bad posture for 1 h 5 min".

A repeated call with the state already shown still returns early in set_state(), and here that is exactly right: the main program may report the same state over and over, and the count must not start again each time. The first call with CALIBRATING falls under the same rule, so its minutes run from construction. If the state goes from BAD to GOOD and back to BAD, the count begins anew, because the tooltip describes the current stretch and not a total for the day.

_quit() needs attention too. It hides the icon and leaves its deletion to stop(), so without further care the timer would go on updating the tooltip of a hidden icon. I delete the timer there, right after hide(). This is safe inside the menu action, since the timer is not the object whose signal is being handled. If _on_quit() throws, neither step is reached, and the icon keeps both its place and its running count.

The prefix comes from the icon's objectName(), which the constructor sets just before show_state() runs, so the name stands in one place. A caller can notice one difference: toolTip() no longer equals the bare name, not even directly after construction, when it ends in ": calibrating". Anything that compares the tooltip with the exact old string would have to be checked. The tick handler goes through run_handler(), which writes a failure to standard error and keeps it out of the event loop.

A screen test can read _service()->toolTip() after construction and after set_state() with GOOD and BAD, and expect the three endings. It can also expect exactly one child timer with the new object name after several changes of state, and none after Quit. The minute texts are harder to pin down, because the clock is real and a test would have to wait for over a minute. I would check those by hand once, including the step from 59 minutes to 1 h 0 min.

@@ -1,16 +1,19 @@
 /*
  * Builds a tray icon with its menu, passes menu choices to the owner's callbacks and redraws the
- * icon when the posture state changes. The icon stays hidden until run_detached(). Quitting only
- * hides it and sets _stopped, which turns later showing and recolouring into no-ops; stop()
- * deletes the objects.
+ * icon when the posture state changes. The tooltip names the state in words and tells for how many
+ * minutes the icon has shown it. The icon stays hidden until run_detached(). Quitting only hides
+ * it, ends the count of minutes and sets _stopped, which turns later showing and recolouring into
+ * no-ops; stop() deletes the objects.
  */
 #include "tray.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -18,6 +21,54 @@
 #include "platform/notification_area.h"
 
 namespace plumbline {
+
+namespace {
+
+// Object name that tells the timer counting a state's minutes from any other timer of the icon.
+constexpr const char* STATE_TIMER = "state_timer";
+
+QString state_words(PostureState state) {
+  switch (state) {
+    case PostureState::GOOD: return "good posture";
+    case PostureState::BAD: return "bad posture";
+    case PostureState::CALIBRATING: break;
+  }
+  return "calibrating";
+}
+
+// The program's name and the state; from the first full minute on also " for 5 min", and from the
+// first full hour on " for 1 h 5 min".
+QString state_tool_tip(const QString& program, PostureState state, qint64 minutes) {
+  const QString text = program + ": " + state_words(state);
+  if (minutes < 1) return text;
+  if (minutes < 60) return text + QString(" for %1 min").arg(minutes);
+  return text + QString(" for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void stop_counting(QSystemTrayIcon* icon) { delete icon->findChild<QTimer*>(STATE_TIMER); }
+
+// Gives the icon the state's colour and words, and counts the state's minutes from now on.
+void show_state(QSystemTrayIcon* icon, PostureState state) {
+  icon->setIcon(QIcon(QPixmap::fromImage(TrayIcon::_make_icon_image(TrayIcon::_color_of(state)))));
+  icon->setToolTip(state_tool_tip(icon->objectName(), state, 0));
+
+  stop_counting(icon);
+  auto* timer = new QTimer(icon);
+  timer->setObjectName(STATE_TIMER);
+  // Ticks can come early or late, so the minutes are read from a clock, several times in each.
+  timer->setInterval(5000);
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(timer, &QTimer::timeout, icon, [icon, state, since] {
+    run_handler([&] {
+      const QString text = state_tool_tip(icon->objectName(), state, since.elapsed() / 60000);
+      if (text != icon->toolTip()) icon->setToolTip(text);
+    });
+  });
+  timer->start();
+}
+
+}  // namespace
 
 Rgb TrayIcon::_color_of(PostureState state) { return status_color(state); }
 
@@ -27,8 +78,7 @@
     : _on_recalibrate(std::move(on_recalibrate)), _on_open(std::move(on_open)), _on_quit(std::move(on_quit)) {
   _icon = new QSystemTrayIcon();
   _icon->setObjectName("Plumbline");
-  _icon->setToolTip("Plumbline");
-  _icon->setIcon(QIcon(QPixmap::fromImage(_make_icon_image(_color_of(PostureState::CALIBRATING)))));
+  show_state(_icon, PostureState::CALIBRATING);
   _shown_state = PostureState::CALIBRATING;
 
   _menu = new QMenu();
@@ -78,7 +128,7 @@
   // The constructor has already drawn CALIBRATING, so a first call with that state changes
   // nothing.
   if (_stopped || !_icon || _shown_state == state) return;
-  _icon->setIcon(QIcon(QPixmap::fromImage(_make_icon_image(_color_of(state)))));
+  show_state(_icon, state);
   _shown_state = state;
 }
 
@@ -87,7 +137,10 @@
   _on_quit();
   // Runs inside the icon's own menu action: hide now, delete later in stop().
   _stopped = true;
-  if (_icon) _icon->hide();
+  if (_icon) {
+    _icon->hide();
+    stop_counting(_icon);
+  }
 }
 
 void TrayIcon::stop() {
